The FontDescriptor tests say almost nothing about where a face's tables lie. The offsets reported for "head", "hhea" and "name" are not compared with anything, and the "fdsc" offset is only expected to be zero. FontDescriptor documents table offsets as counted from the start of the bytes, which matters most for a face inside a collection, where a count from the face itself would be wrong. Please pin these offsets down for Roboto, single fonts and collection faces, including a repeated tag and a face with a required table missing.

FontDescriptor offers GetHeadOffset, GetNameOffset, GetHheaOffset and GetFdscOffset, and FindFontTable for any other tag. The comment on FindFontTable says that the result is counted from the start of the bytes and that the first table with the tag is the one reported. The present checks barely touch either promise. For Roboto, GetFdscOffset is expected to be 0 and FindFontTable("glyf") is expected to be nonzero. The second check accepts any nonzero value, including a wrong one.

The collection test is where a mistake would matter most. It compares GetData with the face's start, which it takes from the offset array, and it checks the style string and GetMacStyle for each face. None of these checks shows which origin the table offsets use. A descriptor could read the tables correctly and still report offsets measured from the face's directory, and the three-face loop would pass.

Face 0 of that collection makes a concrete example. It starts at byte 24, as the comment there says. SmallFont writes three tables with "head" first, so "head" begins 12 + 16 * 3 = 60 bytes into the font, which is byte 84 of the collection. If GetHeadOffset returned 60 instead of 84, the present lines would not notice. With the new check, 60 is compared with the 84 stored in the directory record, and the test fails.

I want the expected values to come from the bytes, so I add a small reader, DirectoryOffset, that walks a face's directory and returns the offset stored in the first record with a given tag, or 0 when no record has it. The offsets stored in a collection's directories already count from the start of the collection, because BuildCollection moves them to where each font lands. The stored value can therefore be compared directly with what the descriptor reports, without adding a base. ExpectDirectoryOffsets makes that comparison for the four getters, and both the Roboto test and the collection loop can use it.

Writing literal offsets for Roboto would be the obvious alternative, but such numbers belong to one build of the font file and explain nothing to a reader. Taking them from the directory checks the same property and does not depend on how that file is laid out. The existing expectation that GetFdscOffset is 0 stays, because it states a fact about that font which the general comparison does not spell out.

A directory reader in the test could share a mistake with the code it checks, so I also want one test whose numbers follow from arithmetic alone. A font with five table records has its first table at 12 + 16 * 5 = 92. "head" takes 54 bytes and is padded to 56, which puts "hhea" at 148. "hhea" takes 36 bytes, so two "fdsc" tables of 16 bytes each start at 184 and 200, and "name" follows at 216. These values do not pass through DirectoryOffset at all.

The same font then serves twice, once alone and once as the second face of a collection. Alone, GetFdscOffset should be 184. As the second face, it should be 184 plus the face's start, which the test takes from the offset array entry at byte 16. Including "fdsc" also gives that getter a nonzero expectation for the first time. Having the tag twice settles that the first record is used, since 200 would mean that the later one had been taken. The first face of that collection is a SmallFont without "fdsc", so it should still answer 0 although its neighbour has the table.

The missing-table test already shows that such a face keeps a non-null GetData, is not valid and has an empty family. I extend it to FindFontTable, which should answer 0 for the dropped tag and still find the other two. With "head" dropped, for example, two records remain, so "hhea" starts at 12 + 16 * 2 = 44 and "name" at 80. I do not check the four getters here. FindFontTable is documented as a search of the face's directory, whereas the getters' values for an invalid face are not described, and a test should not settle that by accident.

Failure messages need some care, because a helper called in a loop reports its own line and not the iteration. In the collection loop, a SCOPED_TRACE naming the face solves this without another parameter on the helper. The new test and the missing-table loop stream the face or the tags into each expectation, as the neighbouring checks do.

Nothing outside the tests has to change. Get16 and Get32 already come from the font byte helpers, and std::equal needs only the algorithm header, which is probably included already because std::copy and std::min come from it too. From the documented contract I expect the checks to hold for the descriptor as it stands. The one point that rests on inference is that GetFdscOffset follows the same first-record rule as FindFontTable, which is probably so because both describe the same directory.

@@ -25,6 +25,28 @@
 FontDescriptor Describe(const Bytes& b, int face = 0)
 {
     return FontDescriptor(b.data(), b.size(), face);
+}
+
+// The offset stored in the first record tagged `tag` of the directory at faceStart; 0 when there
+// is no such record. Stored offsets count from the start of the bytes, in a collection too.
+uint32_t DirectoryOffset(const Bytes& b, size_t faceStart, const std::string& tag)
+{
+    const uint32_t count = Get16(b, faceStart + 4);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t record = faceStart + 12 + 16 * i;
+        if (std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(record)))
+            return Get32(b, record + 8);
+    }
+    return 0;
+}
+
+void ExpectDirectoryOffsets(const FontDescriptor& d, const Bytes& b, size_t faceStart)
+{
+    EXPECT_EQ(d.GetHeadOffset(), DirectoryOffset(b, faceStart, "head"));
+    EXPECT_EQ(d.GetHheaOffset(), DirectoryOffset(b, faceStart, "hhea"));
+    EXPECT_EQ(d.GetNameOffset(), DirectoryOffset(b, faceStart, "name"));
+    EXPECT_EQ(d.GetFdscOffset(), DirectoryOffset(b, faceStart, "fdsc"));
 }
 
 TEST(FontDescriptor, ReadsRobotoFromItsTables)
@@ -44,6 +66,7 @@
     EXPECT_EQ(d.GetDescender(), -500);
     EXPECT_EQ(d.GetLineGap(), 0);
     EXPECT_EQ(d.GetFdscOffset(), 0u);
+    ExpectDirectoryOffsets(d, roboto, 0);
     // FindFontTable answers zero for an absent tag; a tag one character off from an existing one
     // is not matched.
     EXPECT_NE(d.FindFontTable("glyf"), 0u);
@@ -104,6 +127,8 @@
         // The face's start comes from the offset array at 12 + 4 * face; with three faces the
         // header is 12 + 12 = 24 bytes, already 4-aligned, so face 0 starts at byte 24.
         EXPECT_EQ(d.GetData(), ttc.data() + Get32(ttc, 12 + 4 * face));
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectDirectoryOffsets(d, ttc, Get32(ttc, 12 + 4 * face));
     }
     // Face 3 is one past the count, and a negative face is refused outright.
     EXPECT_FALSE(Describe(ttc, 3).GetData());
@@ -112,6 +137,37 @@
     // Versions other than 1 and 2 are refused; version 2 is read like version 1.
     EXPECT_TRUE(Describe(BuildCollection({SmallFont()}, 0x20000)).IsValid());
     EXPECT_FALSE(Describe(BuildCollection({SmallFont()}, 0x30000)).GetData());
+}
+
+TEST(FontDescriptor, TableOffsetsCountFromTheStartOfTheBytes)
+{
+    // Five records end at 12 + 16 * 5 = 92, where "head" starts. Its 54 bytes are padded to 56 and
+    // "hhea" has 36, so the "fdsc" tables start at 184 and 200, and "name" at 216.
+    const Bytes font = BuildFont({{"head", HeadTable(1000, 0)},
+                                  {"hhea", HheaTable(800, -200, 0)},
+                                  {"fdsc", Bytes(16)},
+                                  {"fdsc", Bytes(16)},
+                                  {"name", NameTable({WindowsName(1, u"A")})}});
+    const Bytes ttc = BuildCollection({SmallFont(), font});
+    struct Case
+    {
+        const Bytes& bytes;
+        int face;
+        uint32_t start;
+    };
+    // The same font alone, and as the second face, where every table lies `start` bytes later.
+    for (const Case& c : {Case{font, 0, 0}, Case{ttc, 1, Get32(ttc, 16)}})
+    {
+        const FontDescriptor d = Describe(c.bytes, c.face);
+        ASSERT_TRUE(d.IsValid()) << c.face;
+        EXPECT_EQ(d.GetHeadOffset(), c.start + 92) << c.face;
+        EXPECT_EQ(d.GetHheaOffset(), c.start + 148) << c.face;
+        EXPECT_EQ(d.GetNameOffset(), c.start + 216) << c.face;
+        // Of the two tables tagged "fdsc" the first one counts.
+        EXPECT_EQ(d.GetFdscOffset(), c.start + 184) << c.face;
+        EXPECT_EQ(d.FindFontTable("fdsc"), c.start + 184) << c.face;
+    }
+    EXPECT_EQ(Describe(ttc, 0).GetFdscOffset(), 0u) << "only the second face has the table";
 }
 
 TEST(FontDescriptor, MissingTableMakesTheFaceInvalid)
@@ -129,6 +185,10 @@
         EXPECT_TRUE(d.GetData()) << dropped;
         EXPECT_FALSE(d.IsValid()) << dropped;
         EXPECT_TRUE(d.GetFamily().IsEmpty()) << dropped;
+        // The dropped tag answers zero, and the two tables left are still found where they lie.
+        EXPECT_EQ(d.FindFontTable(dropped), 0u) << dropped;
+        for (const char* tag : {"head", "hhea", "name"})
+            EXPECT_EQ(d.FindFontTable(tag), DirectoryOffset(font, 0, tag)) << dropped << " " << tag;
     }
 }
 
